The date edit tests check how short dates are completed against a single fixed day, 17/05/2026. The Enter test instead takes its expected year from the running clock. Some texts are a date on one day and not on another, such as a lone 31 or 29/02 without a year, and no test pins that down. I want the tests to choose the current day and move it while they run. They should cover month ends, leap years, the turn of the year and of the century, and an edit left after midnight. The real clock must always come back afterwards.

The date edit fills in whatever the operator leaves out of a short date from the current day. That makes the current day an input to the edit, just as much as the text is. The tests treat it as a minor detail. The comment at the top of the file speaks of one test that fixes the clock, and that test fixes it once, to 17/05/2026, and never moves it.

That day is a comfortable one. May has 31 days, so a lone day number from 1 to 31 is a date. The year 2026 is not a leap year, but nothing in the setup contrasts it with one. The century comment beside it explains that 75 becomes 2075 and 76 becomes 1976, which shows the window for one year only. An implementation with the bounds 1976 and 2075 written in as constants would satisfy that explanation just as well as one that derives them from the current year.

The Enter test has a different weakness. It types 0503 and builds the expected text from `DateOf(Date()).year()`. `Date()` is the program's own idea of today, and it is probably the same source the edit uses, so the expected year and the completed year come from one place. If the year turned between computing `thisYear` and pressing Return, the two would disagree for no good reason. With a fixed day I can write the expected text out in full.

The first thing I need is a way to set the day from any test of the fixture. `platform::setClock` already replaces the clock that `Date()` and `Now()` read, and `platform::resetClock` undoes it. The short date test wraps the reset in a local `ClockReset` struct, so that an early return through an ASSERT still restores the clock. Copying that struct into each test would work, but it is easy to forget, and a forgotten reset would carry a false day into the tests that follow.

So the reset moves to the fixture's `TearDown`, which GoogleTest calls even when an ASSERT ends the test body early. A small `fixToday` helper takes a `QDate` and installs a clock that stands at 09:30 on that day, the same time of day the short date test uses now. A second call simply replaces the first, which is what lets a test step over midnight. Calling `resetClock` after a test that never set the clock should be harmless, since it only asks for the real clock again.

I do not fix a day in `SetUp` for all tests. That would change the conditions of tests that have no interest in the day, and a test that depends on the day reads better when it says which day it means. The short date test keeps 17/05/2026, so its table of expected dates keeps its meaning.

For the reading rule itself, `TDateEditPlus::readDate` is the right entry point, because it takes the text and the day as arguments and needs no keys or focus. Its contract is clear: a missing year is the current year, a missing month is the current month, and a two-digit year falls between 50 years before the current year and 49 after it. A table of text, day and expected result covers this. I also set the clock to 11/11/2011 there, a day none of the rows uses, so that a `readDate` that looked at the clock instead of its argument would give itself away.

The rows sit on the boundaries. On 31/12/2026 the text 01/01 must give 01/01/2026, even though the next day is 01/01/2027, because the rule says the current year and not the nearest date. A lone 31 gives 31/05/2026 on 01/05/2026 and nothing on 30/04/2026. For the century, the window around 2000 runs from 1950 to 2049 and the one around 2099 runs from 2049 to 2148, so 1/1/49 is 2049 in the first case and 1/1/48 is 2148 in the second.

The text 29/2/00 deserves its own pair of rows. Read in 2026 it means the year 2000, which is a leap year, so the result is 29/02/2000. Read in 2060 the window runs from 2010 to 2109, so 00 means 2100, which is not a leap year, and the text is no date. Picking the century and then checking the day must therefore happen in that order.

The table says nothing about when the edit looks at the day, and that needs the real control. I type 3/1 on 31/12/2026 and read `GetDate`, which must give 03/01/2026. Then the day moves to 01/01/2027, and the same untouched text must read as 03/01/2027. No date change may have been reported by then, because a text that is not a full date changes nothing. Tab then completes it to 03/01/2027 and reports that once. Moving the day again to 2030 must leave the result alone, since the text is now a full date.

`CheckValidDate` gets the same treatment at the end of the invalid date test. Today the good texts there are empty, blank or 29/02/2024, which carries its own year, so none of them depends on the current day. I add 31, 29/02 and 2902, each refused on one day and accepted on the next. For example, 29/02 on 31/12/2027 must end in `EAbort` and stay as typed, and on 01/01/2028 it must pass and become 29/02/2028. I clear the edit and type these texts with key clicks, because typing is how an operator produces them.

Enter is the third way to complete a date, and it also decides who gets the key. In the Enter test the day becomes 10/01/2028, so 0503 must become 05/03/2028. After the existing refusals of 31/02, I type 29/02 on 31/12/2027. Return must add a third message and leave the text alone. On 01/01/2028 the next Return completes it to 29/02/2028 without a new message and without reaching the window, so `windowEnters` stays at 2. One more Return belongs to the window and brings it to 3.

Nothing here needs a change in the edit or its header, since the expectations follow from the documented reading rule, from how the class describes completion and Enter, and from the checks already present. No existing check goes away. The expectation on the completed year in the Enter test becomes a literal, which is stricter than before. The comment at the top of the file speaks of a single test that fixes the clock, so it has to change as well.

A failure should point at the rule that broke. The `readDate` rows carry a trace with both the text and the day, since the same text appears with different days, while the `CheckValidDate` rows need only the text. If only the table fails, the reading rule is wrong. If the table passes and the control tests fail, the edit is reading the day at the wrong moment or not completing the text properly.

@@ -4,7 +4,8 @@
  * calendar, and comes out through GetDate, NomeDia and the changes list that OnDateChange fills.
  * An invalid text has two outcomes: GetDate throws std::invalid_argument, while CheckValidDate
  * shows a message, takes the focus back and ends in EAbort. Short forms are completed from the
- * current date on leaving or on Enter, so the test that compares full dates fixes the clock first.
+ * current date on leaving or on Enter, so the tests that complete them fix the day first, and some
+ * move it on while they run.
  */
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/Eventually.h"
@@ -55,6 +56,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Puts the real clock back. This runs even when an ASSERT leaves the test early, so a fixed
+    // day can't leak into later tests.
+    void TearDown() override { platform::resetClock(); }
+
+    // Makes this day the current date until the test ends; another call moves it.
+    void fixToday(QDate today) {
+        platform::setClock([today] { return QDateTime(today, QTime(9, 30)); });
+    }
+
     QWidget window;
     TDateEditPlus* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -145,19 +155,38 @@
         edit->setText(good);
         EXPECT_NO_THROW(edit->CheckValidDate()) << good.toStdString();
     }
+
+    // Some short texts are a date on one day and none on the day before: a lone 31 needs a month
+    // of 31 days, and 29 February without a year needs a leap year.
+    const struct {
+        const char* typed;
+        QDate refusedOn;
+        QDate acceptedOn;
+        const char* shown;
+    } dayBound[] = {
+        {"31", QDate(2026, 4, 30), QDate(2026, 5, 1), "31/05/2026"},
+        {"29/02", QDate(2027, 12, 31), QDate(2028, 1, 1), "29/02/2028"},
+        {"2902", QDate(2027, 12, 31), QDate(2028, 1, 1), "29/02/2028"},
+    };
+    for (const auto& [typed, refusedOn, acceptedOn, shown] : dayBound) {
+        SCOPED_TRACE(typed);
+        fixToday(refusedOn);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        EXPECT_THROW(edit->CheckValidDate(), EAbort);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << "a refused text stays as typed";
+        fixToday(acceptedOn);
+        EXPECT_NO_THROW(edit->CheckValidDate());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown)) << "an accepted text is completed";
+    }
 }
 
 // What an operator types becomes DD/MM/YYYY when the edit is left; until then
 // a short text is no date change.
 TEST_F(DateEditTest, ShortDatesBecomeTheFullDateOnLeaving) {
-    // A destructor puts the real clock back even when an ASSERT leaves the test early, so the
-    // fixed date can't leak into later tests.
-    struct ClockReset {
-        ~ClockReset() { platform::resetClock(); }
-    } clockReset;
     // Missing parts come from this day: "7" gets month and year and becomes 07/05/2026, while
     // "01/12" gets just the year.
-    platform::setClock([] { return QDateTime(QDate(2026, 5, 17), QTime(9, 30)); });
+    fixToday(QDate(2026, 5, 17));
     // Two-digit years show where the century turns. With the clock in 2026, 75 is 49 years ahead
     // and becomes 2075, while 76 would be 50 ahead and becomes 1976.
     const std::pair<const char*, const char*> cases[] = {
@@ -196,6 +225,67 @@
     }
 }
 
+// The same text can mean another date, or none, on another day; the rows sit
+// where a month, a year or the range of two-digit years ends.
+TEST_F(DateEditTest, ShortDatesAreReadAgainstTheGivenDay) {
+    // A day that no row uses, so a reading that took the clock instead of the given day would show.
+    fixToday(QDate(2011, 11, 11));
+    const struct {
+        const char* typed;
+        QDate today;
+        std::optional<QDate> expected;
+    } cases[] = {
+        // The missing part is the current one, even where the nearest such date is in another year
+        // or month.
+        {"31/12", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"01/01", QDate(2026, 12, 31), QDate(2026, 1, 1)},
+        {"1", QDate(2026, 12, 31), QDate(2026, 12, 1)},
+        // A lone day must exist in the current month.
+        {"31", QDate(2026, 5, 1), QDate(2026, 5, 31)},
+        {"31", QDate(2026, 4, 30), std::nullopt},
+        {"29", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {"29", QDate(2027, 2, 28), std::nullopt},
+        // 29 February without a year must exist in the current year.
+        {"29/02", QDate(2028, 12, 31), QDate(2028, 2, 29)},
+        {"2902", QDate(2027, 12, 31), std::nullopt},
+        // Two-digit years run from 1950 to 2049 in 2000, and from 2049 to 2148 in 2099.
+        {"1/1/50", QDate(2000, 6, 15), QDate(1950, 1, 1)},
+        {"1/1/49", QDate(2000, 6, 15), QDate(2049, 1, 1)},
+        {"010149", QDate(2099, 6, 15), QDate(2049, 1, 1)},
+        {"1/1/48", QDate(2099, 6, 15), QDate(2148, 1, 1)},
+        // 00 is 2000, a leap year, when read in 2026, but 2100, a common year, when read in 2060.
+        {"29/2/00", QDate(2026, 5, 17), QDate(2000, 2, 29)},
+        {"29/2/00", QDate(2060, 5, 17), std::nullopt},
+        // A full date takes nothing from the day.
+        {"15/06/1999", QDate(2099, 6, 15), QDate(1999, 6, 15)},
+    };
+    for (const auto& [typed, today, expected] : cases) {
+        SCOPED_TRACE(std::string(typed) + " on " + today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TDateEditPlus::readDate(QString::fromLatin1(typed), today), expected);
+    }
+}
+
+// An edit can stay open past midnight: the day it is left on counts and not the
+// day of the typing. Once completed, the date no longer follows the day.
+TEST_F(DateEditTest, AShortDateTakesTheYearInWhichTheEditIsLeft) {
+    fixToday(QDate(2026, 12, 31));
+    edit->setFocus();
+    ASSERT_EVENTUALLY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("3/1"));
+    EXPECT_EQ(DateOf(edit->GetDate()), QDate(2026, 1, 3));
+
+    fixToday(QDate(2027, 1, 1));
+    EXPECT_EQ(DateOf(edit->GetDate()), QDate(2027, 1, 3)) << "the same text is read on the new day";
+    EXPECT_TRUE(changes.isEmpty()) << "a short text is no date change until it is completed";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EVENTUALLY(other->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("03/01/2027"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("03/01/2027")});
+
+    fixToday(QDate(2030, 6, 1));
+    EXPECT_EQ(DateOf(edit->GetDate()), QDate(2027, 1, 3)) << "a completed date keeps its year";
+}
+
 // Enter after typing completes the date (or reports it) and goes no further;
 // once the date is complete, Enter is the window's again.
 TEST_F(DateEditTest, EnterAfterTypingBelongsToTheEdit) {
@@ -210,11 +300,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(windowEnters, 1) << "an edit nobody typed in leaves Enter to the window";
 
-    // The clock is not fixed in this test, so the expected year is taken from today's date.
-    const QString thisYear = QString::number(DateOf(Date()).year());
+    // The year that "0503" lacks comes from this day.
+    fixToday(QDate(2028, 1, 10));
     QTest::keyClicks(edit, QStringLiteral("0503"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), QStringLiteral("05/03/") + thisYear);
+    EXPECT_EQ(edit->text(), QStringLiteral("05/03/2028"));
     EXPECT_EQ(windowEnters, 1) << "Enter completed the date and did not reach the window";
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(windowEnters, 2);
@@ -230,6 +320,22 @@
     EXPECT_EQ(windowEnters, 2) << "an invalid text never lets Enter through";
     EXPECT_EQ(errors.texts.size(), 2);
     EXPECT_TRUE(edit->hasFocus());
+
+    // Each press reads the day anew: 29/02 is refused on the last day of 2027 and completed on the
+    // first of 2028, and neither press is the window's.
+    fixToday(QDate(2027, 12, 31));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("29/02"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(errors.texts.size(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("29/02"));
+    fixToday(QDate(2028, 1, 1));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("29/02/2028"));
+    EXPECT_EQ(errors.texts.size(), 3) << "the same text is a date in a leap year";
+    EXPECT_EQ(windowEnters, 2);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(windowEnters, 3) << "the completed date gives Enter back to the window";
 }
 
 TEST_F(DateEditTest, AltDownOpensACalendarThatTakesADate) {
